Apart from its failure case, File::WriteLines is tested only by reading the lines back with File::ReadLines, so a wrong line end on disk would go unnoticed as long as the reader accepts it. The tests should pin the exact bytes that File::WriteLines leaves: CR LF after each string, an empty file for an empty list, and the same result whether the file is new or replaces older contents. They should also show which of those lines File::ReadLines returns, and that reading a missing file in an existing directory raises the open failure without a code.

The round-trip test for line-wise files ends by comparing Texts(lines) with Texts(read). That comparison shows that the writer and the reader agree with each other, but it says nothing about the format between them. The file format matters in its own right, because other programs probably open these files as well.

The weakness is easy to see with one input. For a list holding "one", a writer that puts "one\n" on disk and a writer that puts "one\r\n" there both lead to the text "one" after reading, because File::ReadLines takes CR LF or LF as a line end. Under the present check both writers pass. When the bytes themselves are compared with "one\r\n", only the second one passes, and that is the format the interface promises.

Empty strings show a second limit of the round trip. File::ReadLines drops lines that are empty in the file, so a list of "", "two", "" cannot come back whole even when it is written correctly. The bytes should be "\r\ntwo\r\n\r\n", while reading yields just "two". I want both facts side by side in one table, so that the difference reads as intended behaviour and nobody later takes it for a writer that skips empty strings.

To compare bytes, the test needs to see the file raw. TextFile already owns the name and writes its contents in binary mode, so it is the natural place for a Bytes method that reads in the same mode. Reading through the File class would also work, but then the check would depend on more of the layer under test. A plain std::ifstream keeps the observation independent and matches how the helper creates its file.

Bytes has one trap. An std::ifstream on a missing file yields no characters, and so does an empty file. For an empty list the expected content is "", so a File::WriteLines that creates nothing would pass unnoticed. Bytes therefore expects the stream to be open and prints the name when it is not. The expectation is non-fatal, which also lets it sit in a function that returns a value.

The helper has only one constructor, which always writes a file, so no test that uses it can start from a name with nothing behind it. A default constructor fills that gap: it takes the same address-based name and removes any leftover file, for instance from a run that was aborted before the destructor. The destructor needs no change, since std::remove on a missing file merely returns an error that is already ignored. The comment on the class has to change, because it says that there is always a file.

I considered giving the existing constructor a flag for this case, or an empty string with a special meaning. Both are worse: an empty string is a valid request for an empty file, and a flag next to a bytes argument would leave that argument meaningless. Two constructors say plainly which situation a test starts from.

The new test runs four lists through both situations. The empty list must give no bytes, "one" must give "one\r\n", the list with empty strings gives the result above, and "  three\t" followed by " " must keep its blanks, giving "  three\t\r\n \r\n". Each list goes first to a name without a file and then over old contents longer than any of the expected results. If the old file were overwritten in place instead of being replaced, its tail would show up in the bytes. Reading back uses trim 0 and skipEmpty 0, so the line holding a single space must survive: it is blank, but not empty in the file. A small AddTexts function fills the lists, because splitting a text on separators drops empty pieces and could not produce the third list.

The failure test covers a path whose directory is missing, which makes both reading and creating fail. The more ordinary situation, a directory that exists without the file in it, has no check there. With the default constructor it takes a few lines: File::ReadLines on such a name must raise msgOpenFailed with code 0. Only reading belongs here, because writing to the same name is supposed to succeed, and the new table already covers that.

Nothing in the program itself has to change, since these expectations follow from what File::WriteLines and File::ReadLines document. The existing checks stay as they are. The new code needs the iterator header for std::istreambuf_iterator, and I include the vector header too, because the new table and helper use std::vector directly. In the new table, two TextFile objects are alive at once in each round, which is safe because their names come from their addresses.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/text_utils.h"
@@ -196,9 +198,12 @@
 
 namespace {
 
-// A file in the working directory, removed at the end of the test.
+// A name in the working directory, with or without a file behind it at first. Whatever file has
+// the name at the end of the test is removed.
 class TextFile {
 public:
+    // Only the name: no file has it until the test creates one.
+    TextFile() : _name(NameFor(this)) { std::remove(_name.c_str()); }
     // The name comes from the object's address, so two files alive at once get different names;
     // binary mode keeps the \r\n bytes as written.
     explicit TextFile(const std::string& bytes) : _name(NameFor(this)) {
@@ -207,6 +212,13 @@
     // The file is deleted when the object goes out of scope.
     ~TextFile() { std::remove(_name.c_str()); }
     FileName Name() const { return FileName(_name.c_str()); }
+    // The bytes on disk. A file that cannot be opened fails the test, so a missing file is not
+    // taken for an empty one.
+    std::string Bytes() const {
+        std::ifstream in(_name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << _name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     static std::string NameFor(const void* self) {
@@ -221,6 +233,12 @@
     for (auto* line = lines.GetHead(); line; line = lines.GetNext(line))
         texts.push_back(*line);
     return texts;
+}
+
+// Appends one item per text; unlike Split it keeps empty texts.
+void AddTexts(StringList& lines, const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        lines.AddTail(new StringItem<ListElement>(text.c_str()));
 }
 
 } // namespace
@@ -262,6 +280,33 @@
     EXPECT_EQ(Texts(lines), Texts(read));
 }
 
+TEST(FileLines, WriteLinesEndsEachStringWithCrLf) {
+    const struct {
+        std::vector<std::string> lines;
+        const char* bytes;
+        std::vector<std::string> readBack;
+    } cases[] = {
+        {{}, "", {}},
+        {{"one"}, "one\r\n", {"one"}},
+        {{"", "two", ""}, "\r\ntwo\r\n\r\n", {"two"}}, // written, but dropped by ReadLines
+        {{"  three\t", " "}, "  three\t\r\n \r\n", {"  three\t", " "}},
+    };
+    for (const auto& c : cases) {
+        StringList lines;
+        AddTexts(lines, c.lines);
+        const TextFile created;
+        File::WriteLines(created.Name(), lines);
+        EXPECT_EQ(c.bytes, created.Bytes());
+        // The old contents are longer than any new ones, so a tail left behind would show.
+        const TextFile replaced("old contents that must go");
+        File::WriteLines(replaced.Name(), lines);
+        EXPECT_EQ(c.bytes, replaced.Bytes());
+        StringList read;
+        File::ReadLines(created.Name(), read, 0, 0);
+        EXPECT_EQ(c.readBack, Texts(read));
+    }
+}
+
 TEST(FileLines, FilesThatCannotBeOpenedRaiseWithoutCode) {
     StringList lines;
     // The missing directory makes both the read and the create fail, and each failure is raised
@@ -270,6 +315,11 @@
     const Exception read = RaisedBy([&] { File::ReadLines(missing, lines, 0, 0); });
     EXPECT_EQ(Message(msgOpenFailed), TextOf(read));
     EXPECT_EQ(0, read.GetCode());
+    // Here the directory exists and only the file is missing.
+    const TextFile absent;
+    const Exception unread = RaisedBy([&] { File::ReadLines(absent.Name(), lines, 0, 0); });
+    EXPECT_EQ(Message(msgOpenFailed), TextOf(unread));
+    EXPECT_EQ(0, unread.GetCode());
     const Exception written = RaisedBy([&] { File::WriteLines(missing, lines); });
     EXPECT_EQ(Message(msgCreateFailed), TextOf(written));
     EXPECT_EQ(0, written.GetCode());
